The capture benchmark times one way of capturing: running the program's graph with its grabber filling the CaptureBlock. The engine also offers a separate audio decode that fills the same block without running the graph, and a slowdown there goes unnoticed. Measure that way too, for both the wav and the ogg file, in the same run and against the same plain decode and 1.2x target. Loading must count in its time, as it does for the graph. A failed or stalled decode must be marked as an error and leave no time. The summary should report the separate decode's ratio and say when the two captures took different amounts of data.

The benchmark exists to hold the program's capture to a target of at most 1.2 times a plain GStreamer decode. Today it registers two runs per kind, `PlainDecode/` and `Capture/`, and the second one drives the graph. The summary then divides the median capture time by the median plain time and prints one ratio per kind.

The media layer has a second way to fill a CaptureBlock. `MediaSession::SetCaptureInGraph(false)` gives the graph's grabber a callback that captures nothing, and `IAudioDecode` then decodes the file's first audio stream straight into the load's callback. That interface is described as the capture itself, apart from the graph, so its speed matters at least as much as the graph's. No registered run touches it, so a regression there leaves every printed number unchanged.

Some invented numbers show the gap. Suppose the plain decode of the wav has a median of 100 ms, the graph's capture 115 ms and the separate decode 130 ms. The present summary prints a ratio of 1.15x and everything looks fine. With the new summary the same line still appears, and a second line gives 130.0 ms and 1.30x next to the same target, which shows the miss.

I add a third benchmark rather than switch `BM_Capture` over to the separate decode. The graph's capture is still a supported mode, and in fact the default of `SetCaptureInGraph`, so dropping its measurement would only move the blind spot. Keeping both also lets the reader compare them within one run on one machine, which is the comparison this program is built around.

The new `BM_AudioDecode` builds a `MediaSession`, turns the graph's capture off and loads the file before it starts the decode. I could construct a callback by hand and skip the session, but then the buffer size and the format would have to be invented in the benchmark. The load already supplies both: it sizes the CaptureBlock, and `LoadedMedia` carries the channels, bits and sample rate that `Start` wants as a `WaveFormat`. Starting the clock before the session is built also keeps the cost of loading in the figure, so the ratio is not flattered by leaving that part out.

One detail depends on code I still have to check. The callback appends buffers only while its capture flag is on, and in the graph's case the session probably turns `m_bCapture` on as part of running. This run never calls `RunGraph`, so I set the flag directly after the load, before any streaming thread of the decode exists. If the flag turned out to be on already, setting it again would do no harm.

A wrong assumption there must not pass as a very fast capture. After a decode that ends well, the benchmark therefore reads `m_nDataLen` and treats zero as an error, "nothing captured". Without that check, a callback that ignored every buffer would give an excellent time for work that was never done.

The end of the decode arrives through a function that may be called on any thread and may only record and post. A small class, `DecodeEnd`, holds the mutex, the condition variable, the result and an ended flag, and its `Set` does nothing beyond recording and notifying. The flag is the wait's predicate, so an end that arrives before the wait begins is seen at once, and a spurious wakeup does not count as an end.

For the timeout I use `Progress()`, which exists to tell a slow decode from a stalled one. `Wait` gives up with `E_TIMEOUT` only when a whole 60 second period passes without the count changing. If the count is 0 after the first period, the wait ends there; if it is 500 after the first and 900 after the second, the wait continues. I read `Progress()` without holding the mutex, because an implementation might take a lock of its own, and holding ours as well could deadlock against `Set`.

Lifetimes need some care, since the end function refers to a local `DecodeEnd`. `Stop()` promises that neither the callback nor the end function is called once it returns, so I call it straight after the wait, before looking at the result, on good and bad outcomes alike. A negative result from `Start` means that nothing started, so leaving the loop there is safe. The `DecodeEnd` is also declared before the decode, so it is destroyed after it.

Each failure in the new benchmark marks the state with `SkipWithError` and leaves the loop before the time is stored. A stalled iteration would otherwise add a figure of a minute or more to the values behind the median. If no iteration succeeds, the list is empty, `Median` returns 0 and the existing style of guard, which requires both medians to be above zero, leaves the new summary line out. A run with a filter that excludes the new benchmark ends the same way.

A ratio only means something if both captures do the same work, so I also keep the byte count of each capture under the same kind of key as its times. Say the graph captured 21,168,000 bytes and the separate decode 21,163,904. The `captured_MB` counter would be 21.168 against 21.163904, a difference that is easily overlooked, so the summary states both counts. It stays silent when they are equal or when either one is missing. I print this and do not fail on it, because a lossy format may well be trimmed differently at its ends, and I have not established that the two must match to the byte.

The run's name deserves a thought, because benchmark filters are regular expressions that match anywhere in the name. A name ending in `Capture/` would be picked up by an existing filter such as `Capture/wav` and would quietly lengthen that run. `AudioDecode/` avoids this and matches the interface it measures; a bare `Decode` filter would now select it as well as the plain decode, which seems reasonable. The existing summary line keeps its text, so anything that reads it still works. A few comments speak of both benchmarks, of a pair of runs or of the program's single path, and they have to follow.

There is no unit test to extend here, since the program is its own check. What a run should confirm is that each kind now lists three results with nine iterations each, that the new one reports a non-zero `captured_MB`, and that filtering it out leaves just the first summary line. The wav file is the better case for comparing byte counts, because no lossy codec is involved there, and a difference in size would point at one of the two captures.

@@ -1,7 +1,8 @@
 // Capture throughput: the whole file decoded through the program's graph
-// (unsynchronised, grabber callback filling the CaptureBlock) next to a plain
-// GStreamer decode of the same file into a fakesink, in the same run.
-// Target: the capture takes at most 1.2 times the plain decode.
+// (unsynchronised, grabber callback filling the CaptureBlock), and through the
+// engine's audio decode apart from the graph, next to a plain GStreamer decode
+// of the same file into a fakesink, in the same run.
+// Target: either capture takes at most 1.2 times the plain decode.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "media/engine.h"
 #include "media/grabber_callback.h"
 #include "media/media_session.h"
 #include "test_media.h"
@@ -29,7 +31,7 @@
 using namespace vurma::media;
 
 // Maps the kind, "wav" or "ogg", to a media path. main fills it before registering anything, and
-// both benchmarks read it. It is a function-local static, so it exists from its first use.
+// every benchmark reads it. It is a function-local static, so it exists from its first use.
 std::map<std::string, std::string>& Files() {
     static std::map<std::string, std::string> files;
     return files;
@@ -59,6 +61,13 @@
 std::map<std::string, std::vector<double>>& Seconds() {
     static std::map<std::string, std::vector<double>> seconds;
     return seconds;
+}
+
+// Bytes in the CaptureBlock after the last run of each capture, under the same keys as Seconds().
+// The summary compares them: two times are only comparable when both captures took the same data.
+std::map<std::string, std::uint64_t>& CapturedBytes() {
+    static std::map<std::string, std::uint64_t> bytes;
+    return bytes;
 }
 
 // GStreamer alone: decode to 16-bit PCM into a fakesink as fast as it goes.
@@ -97,7 +106,7 @@
     }
 }
 
-// The program's path: load (render, rewire, size) and capture to the end.
+// The graph's capture: load (render, rewire, size) and run the graph to the end.
 void BM_Capture(benchmark::State& state, std::string kind) {
     const std::string& path = Files()[kind];
     // One engine serves all iterations; each iteration builds a fresh MediaSession on it.
@@ -148,6 +157,94 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["captured_MB"] = static_cast<double>(bytes) / 1e6;
+    CapturedBytes()["capture " + kind] = bytes;
+}
+
+// Where an audio decode reports its end, on whatever thread it likes.
+class DecodeEnd {
+  public:
+    void Set(HRESULT hr) {
+        std::lock_guard lock(m_);
+        result_ = hr;
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    // The decode's own result, or E_TIMEOUT once a whole `stall` has passed without a new buffer.
+    // A slow decode is waited for as long as its progress count moves.
+    HRESULT Wait(const IAudioDecode& decode, std::chrono::seconds stall) {
+        std::uint64_t seen = 0;
+        while (!EndedWithin(stall)) {
+            // Read without the lock, so that the decode may take locks of its own.
+            const std::uint64_t progress = decode.Progress();
+            if (progress == seen) return E_TIMEOUT;
+            seen = progress;
+        }
+        // Set is called once, so the result no longer changes.
+        return result_;
+    }
+
+  private:
+    bool EndedWithin(std::chrono::seconds time) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, time, [&] { return ended_; });
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool ended_ = false;
+    HRESULT result_ = E_FAIL;
+};
+
+// The capture apart from the graph: the same load with the graph's own capture off, then the
+// engine's audio decode straight into the load's CaptureBlock. The graph is never run.
+void BM_AudioDecode(benchmark::State& state, std::string kind) {
+    const std::string& path = Files()[kind];
+    auto engine = CreateGstEngine();
+    std::vector<double>& times = Seconds()["audio decode " + kind];
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The load is counted here too, so the time compares with the one of BM_Capture.
+        const auto start = std::chrono::steady_clock::now();
+        MediaSession session(engine);
+        session.SetUnsynchronised(true);
+        session.SetCaptureInGraph(false);
+        LoadedMedia media;
+        if (Failed(session.LoadMediaFile(path, &media))) {
+            state.SkipWithError("load");
+            break;
+        }
+        const CallbackRef callback = session.callback();
+        // Turned on here, since this run goes without RunGraph.
+        callback->m_bCapture.store(1);
+        const WaveFormat format{media.channels, media.bitsPerSample, media.sampleRate};
+        // Declared before the decode, so it outlives it.
+        DecodeEnd end;
+        std::shared_ptr<IAudioDecode> decode;
+        if (Failed(engine->CreateAudioDecode(&decode)) ||
+            Failed(decode->Start(path, format, callback.get(),
+                                 [&end](HRESULT hr) { end.Set(hr); }))) {
+            state.SkipWithError("start of the audio decode");
+            break;
+        }
+        const HRESULT result = end.Wait(*decode, std::chrono::seconds(60));
+        // After Stop neither the callback nor `end` is called again, whatever the result was.
+        decode->Stop();
+        if (Failed(result)) {
+            state.SkipWithError(result == E_TIMEOUT ? "audio decode stalled" : "audio decode");
+            break;
+        }
+        bytes = callback->m_nDataLen.load();
+        // A decode whose buffers were all ignored would look very fast.
+        if (bytes == 0) {
+            state.SkipWithError("nothing captured");
+            break;
+        }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["captured_MB"] = static_cast<double>(bytes) / 1e6;
+    CapturedBytes()["audio decode " + kind] = bytes;
 }
 
 }  // namespace
@@ -169,14 +266,18 @@
                                Files()["ogg"] + " >/dev/null 2>&1";
     // If the encode fails, the program stops before anything is timed.
     if (std::system(encode.c_str()) != 0) return 1;
-    // Each kind registers its plain decode and then its capture, so the pair of runs to compare
-    // sit next to each other.
+    // Each kind registers its plain decode and then its two captures, so the runs to compare sit
+    // next to each other.
     for (const char* kind : {"wav", "ogg"}) {
         benchmark::RegisterBenchmark((std::string("PlainDecode/") + kind).c_str(), BM_PlainDecode,
                                      std::string(kind))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(9);
         benchmark::RegisterBenchmark((std::string("Capture/") + kind).c_str(), BM_Capture,
+                                     std::string(kind))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(9);
+        benchmark::RegisterBenchmark((std::string("AudioDecode/") + kind).c_str(), BM_AudioDecode,
                                      std::string(kind))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(9);
@@ -195,6 +296,21 @@
                 "ratio %.2fx (target <= 1.2x)\n",
                 kind, plain * 1e3, capture * 1e3, capture / plain);
         }
+        // The capture apart from the graph, held to the same target and skipped by the same rule.
+        const double apart = Median(Seconds()[std::string("audio decode ") + kind]);
+        if (plain > 0 && apart > 0) {
+            std::printf(
+                "%s (120 s, 44.1 kHz stereo): plain decode %.1f ms, capture apart from the graph "
+                "%.1f ms, ratio %.2fx (target <= 1.2x)\n",
+                kind, plain * 1e3, apart * 1e3, apart / plain);
+        }
+        const std::uint64_t graphBytes = CapturedBytes()[std::string("capture ") + kind];
+        const std::uint64_t apartBytes = CapturedBytes()[std::string("audio decode ") + kind];
+        if (graphBytes > 0 && apartBytes > 0 && graphBytes != apartBytes) {
+            std::printf("%s: the captures differ, %llu bytes in the graph, %llu apart from it\n",
+                        kind, static_cast<unsigned long long>(graphBytes),
+                        static_cast<unsigned long long>(apartBytes));
+        }
     }
     return 0;
 }
